EncryptForRecipient fails when an envelope does not fit the buffer and the repeated encryption comes out longer than the length reported before it. The second ERROR_MORE_DATA is raised as an error, although it carries the length that is needed. Every encryption makes a new envelope, and the platform promises no equal length for two of them, so a valid recipient and valid content can be refused.

Encryption should go on with the newly reported length as long as that length grows, and DecryptWithStore should follow the same rule. Other failures must still raise the same text with the number of the failing call.

EncryptForRecipient makes a first call with the room that FirstRoom gives. If that call fails with ERROR_MORE_DATA, the string is resized to the reported size and CryptEncryptMessage is called once more. Any failure of that second call goes straight to RaiseStep with step 2, and ERROR_MORE_DATA is treated there like any other error. DecryptWithStore has the same two-call shape.

The weak point is the assumption that the second envelope has the length of the first. The platform's size protocol only says that a buffer that is too small gets the length needed for that call. The second call does not fetch the first envelope; it encrypts the content anew, with a new key and new parameters from the provider. I expect the lengths to be equal nearly always, because such fields are probably of fixed size, but nothing in the contract guarantees it. The fallback is only reached for an unusually large envelope, so this failure would be rare and hard to explain when it happens.

Take a first room of 17000 bytes, a first call that reports 18000, and a second envelope that needs 18001. The present code resizes to 18000, gets ERROR_MORE_DATA again and raises "Ошибка при шифровании (2): ..." while `size` already holds 18001. With the new code the second failure sets the room to 18001 and a third call succeeds. If the first envelope takes 400 bytes instead, both versions make one call and cut the string to 400.

I put the protocol into one local template, OutputOf, which takes the operation's name for the error text, the first room and the call itself. Adding a third nested call would only move the same assumption one step further. Asking for the length first with a null output would not help either, because the envelope made afterwards is again a different one, and the content would probably be processed twice in the ordinary case. A loop that trusts only the latest reported length fits the protocol best.

The loop has to end. It repeats only when the last error is ERROR_MORE_DATA and the reported size is greater than the room just offered, so the room grows strictly with each turn. If a call asked for more data and reported a size that is not larger, that would contradict the protocol, and the new code raises at once with the current step. The present code would make one more call in that case, with a buffer no larger than before, which I see no reason to keep.

The error text stays as it is. A refusal on the first call, such as content above the limit, where FirstRoom gives no room, still raises step 1, and another error on the second call still raises step 2. The number can now reach 3 or more, which is still the number of the call that failed. RaiseStep runs directly after the check of GetLastError, so LastErrorText still describes the failing call.

The output string is now created inside the loop, so a buffer that was too small is released before a larger one is allocated. The present `resize` has to hold both buffers while it copies bytes that nobody needs, which matters when the content is large. Decryption gains little in results, since the comment there already says that the plain content is never longer than its envelope. I still move it to OutputOf, because otherwise the file would handle one size protocol in two different ways.

A test should encrypt for a certificate whose issuer name is long enough to exceed the first room, and check that the content decrypts to the same bytes. Empty content and content just over the size limit are worth pinning as well, the latter with step 1 in its message. The third call is hard to provoke through the real provider, because it needs two envelopes of different length for the same input, so that path probably has to be checked by reading the loop.

@@ -23,6 +23,23 @@
   RaiseErrorFmt("Ошибка при %s (%d): %s", {operation, step, LastErrorText()});
 }
 
+// What `call` writes, with `room` bytes for it at first. A repeated call
+// does its work anew and may need more than the one before it reported, so
+// calls go on for as long as the reported length grows.
+template <typename Call>
+std::string OutputOf(const char* operation, uint32_t room, Call call) {
+  for (int step = 1;; ++step) {
+    std::string output(room, '\0');
+    uint32_t size = room;
+    if (call(reinterpret_cast<uint8_t*>(output.data()), &size)) {
+      output.resize(size);
+      return output;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || size <= room) RaiseStep(operation, step);
+    room = size;
+  }
+}
+
 }  // namespace
 
 std::string CCryptoAPI20Utils::EncryptForRecipient(PCCERT_CONTEXT recipient,
@@ -32,21 +49,12 @@
   // The provider makes the cipher's parameters: the caller passes none.
   para.ContentEncryptionAlgorithm.ObjId = kOidGost28147_89;
   // The first call gets a buffer with room for any recipient's envelope, so
-  // the content is encrypted once; only an unusually large envelope takes
-  // the second call with the size the first one reported.
+  // the content is encrypted once; an unusually large envelope is made anew
+  // with the room reported for the one before it, until one fits.
   uint32_t size = FirstRoom(plain.size(), kCryptMaxContentSize, kEnvelopeRoom);
-  std::string encrypted(size, '\0');
-  if (!CryptEncryptMessage(para, {recipient}, plain, reinterpret_cast<uint8_t*>(encrypted.data()),
-                           &size)) {
-    if (GetLastError() != ERROR_MORE_DATA) RaiseStep("шифровании", 1);
-    encrypted.resize(size);
-    if (!CryptEncryptMessage(para, {recipient}, plain, reinterpret_cast<uint8_t*>(encrypted.data()),
-                             &size)) {
-      RaiseStep("шифровании", 2);
-    }
-  }
-  encrypted.resize(size);
-  return encrypted;
+  return OutputOf("шифровании", size, [&](uint8_t* encrypted, uint32_t* length) {
+    return CryptEncryptMessage(para, {recipient}, plain, encrypted, length);
+  });
 }
 
 std::string CCryptoAPI20Utils::DecryptWithStore(HCERTSTORE store, const std::string& encrypted) {
@@ -55,16 +63,7 @@
   para.CertStores = {store};
   // The plain content is never longer than its envelope: one call decrypts.
   uint32_t size = FirstRoom(encrypted.size(), kCryptMaxMessageSize, 0);
-  std::string plain(size, '\0');
-  if (!CryptDecryptMessage(para, encrypted, reinterpret_cast<uint8_t*>(plain.data()), &size,
-                           nullptr)) {
-    if (GetLastError() != ERROR_MORE_DATA) RaiseStep("расшифровании", 1);
-    plain.resize(size);
-    if (!CryptDecryptMessage(para, encrypted, reinterpret_cast<uint8_t*>(plain.data()), &size,
-                             nullptr)) {
-      RaiseStep("расшифровании", 2);
-    }
-  }
-  plain.resize(size);
-  return plain;
+  return OutputOf("расшифровании", size, [&](uint8_t* plain, uint32_t* length) {
+    return CryptDecryptMessage(para, encrypted, plain, length, nullptr);
+  });
 }
